Several tests of the invoice run change values that the fixture does not reset: a closed month, the flat amount of R1, the installation's VAT rate. They put them back further down in the test body, so a failed ASSERT or an exception in between leaves the changed value for the tests that follow. The sample invoice test sets the payment type of every customer and never restores it. These changes should be undone however the test ends, so that one failure does not cause others. The catch-up limit of 11.00 gross should also be checked at 20 %, not just at 10 %.

The comment on the base fixture states a rule: a test that changes other tables or an installation-wide value has to put it back itself. That rule is only as good as the place where the restoring statement stands. In the tests I am looking at, it stands in the test body, after an `ASSERT_TRUE(dm)` and after the call under test. Both can leave the body early, and then the restoring statement never runs.

The closed-month test shows this best. It writes ABSCHLUSS 5 for firm 1 and year 2024, makes the module, asserts on it, runs `lauf` and only then sets ABSCHLUSS back to 0. Suppose `modul` returns null there. The ASSERT returns from the body, FIRMA_JAHR keeps the value 5, and the next test that bills firm 1 on 17 May 2024 is refused with the text about the closed month. That test is not broken, yet it is reported as failed, and the real cause is two tests further up.

The flat amount test has the same shape with two values. It sets PAUSCHALBETRAG to 100 for R1, changes the VAT rate inside a loop and asserts on the module in each pass. If the second pass fails at the ASSERT, the rate stays at 10 and R1 keeps its flat amount of 100. The catch-up limit test likewise sets the rate to 10 and asserts before it goes back to 20.

The payment type is a different defect, because nothing puts it back at all. The sample invoice test runs `UPDATE KUNDE SET ZAHLUNGSART = '1'` for every customer, and no statement next to it returns to the old value. The suite's two customers, K1 and K2, are created with '0', so every later test on the same database works with other customers than the fixture promises. No check that I know of depends on it today, but the test breaks the fixture's own rule.

The natural place for the restoring work is `TearDown`. googletest calls it after a failed ASSERT and after an exception that it catches from the body, and by then the local module of the test has been destroyed. So I let the fixture keep a list of steps, and a test adds its step at the moment it makes the change. The change and its reversal then stand side by side in the source, which is also easier to review than two statements separated by the run.

I considered putting the resets into the list of statements that `SetUp` already executes. That would work for the rows, but it would run for every test, including those that never touch FIRMA_JAHR or the flat amount. It would also not help with the VAT rate after the last test of a suite, since no further `SetUp` of this fixture has to follow. If the rate is held for the whole process, as is probable, it would reach other suites. Undoing exactly what a test changed is narrower.

A scope guard in each test body is the other obvious candidate. It handles early returns, but its action runs in a destructor, and a database statement can throw. An exception leaving a destructor ends the whole test program. In `TearDown` I can catch it, report it with `ADD_FAILURE` and go on with the remaining steps and the base `TearDown`. That matters because the base class cleans up registrations and paths that later tests need in order.

Two small helpers are enough. `aendern` takes a statement and the statement that undoes it, and `setzeUst` sets the rate and notes the return to 20. Both note the step before they make the change, so a change that fails halfway is covered too. If the change did nothing, the undo only writes the value that was there already. The steps run latest first, which is the usual order for nested changes. Here it makes no difference, because both rate changes in the flat amount loop note the same 20.

One consequence is that the checks of the closed-month test now run while the month is still closed. That is harmless, because these checks only count invoices, read the log file and compare a total. They write nothing that the closed month could refuse.

Some tests take the fixture down and set it up again by hand between two passes. This keeps working, because the manual `TearDown` empties the list as the framework's own call does. In the sample invoice test, the first pass therefore gives the customers '0' back, and the second pass sets '1' again before it makes its module. The expected payment types in the invoices, 0 with option 162 at "N" and 1 with "J", do not change.

The catch-up limit test deserves more than a moved statement. Its comment explains what a fixed rate of 20 % would do wrong, but the test runs at 10 % only. A rate fixed at 10 % would pass it unnoticed. With the rate now restored reliably, a second pass is cheap, so I turn the test into two cases with the same gross limit of 11.00.

At 20 %, 11.00 gross is about 9.17 net. N1 with 10.00 and N2 with 10.01 both lie beyond that, so the expected lines are 1000 cents for N1 and 1001 cents for N2, and the count is 2. At 10 %, the same 11.00 is exactly 10.00 net. N1 reaches it without exceeding it and N2 exceeds it by one cent, so just the line of N2 remains and the count is 1, as the present test expects. The count is compared with the number of expected lines, so the two cannot drift apart.

Each pass needs a clean sweep book, because a line from the first pass would otherwise still be there when the second one prices the same objects. I use the same `TearDown` and `SetUp` pair between the passes that two other looping tests use, with the flag that skips it for the first one.

The flat amount test keeps its two cases, 120.00 at 20 % and 110.00 at 10 %, and changes only in how it sets and restores its values. The fixture comment has to change as well, since it still tells the author of a new test to restore everything by hand. I keep that duty for installation-wide values other than the VAT rate, because the two helpers do not cover them. The step list uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <QTextStream>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -83,8 +85,9 @@
 
 // Base of the run tests and, through the two fixtures derived from it, of the extra invoices and
 // catch-up lines. Objects and tariffs are laid down once per suite, while SetUp removes what a run
-// leaves behind. A test that changes other tables or an installation-wide value has to put it back
-// itself.
+// leaves behind. A test that changes other tables does so through aendern, and one that changes the
+// VAT rate through setzeUst: TearDown then puts the old value back, however the test ends. Any other
+// installation-wide value a test has to put back itself.
 class Rechnungslauf : public RechnungslaufTestBasis
 {
 public:
@@ -126,6 +129,37 @@
     {
         dm.CreateRechnungen(12, false, 5, summen, false, Currency(), tag(2024, 6, 1), tag(2024, 5, 17));
     }
+    // Undoes what aendern and setzeUst changed, the latest change first. This also happens after a
+    // failed ASSERT or an exception in the test. A step that fails is reported, and the other steps
+    // and the base TearDown still run.
+    void TearDown() override
+    {
+        while (!m_zurueck.isEmpty()) {
+            const std::function<void()> schritt = m_zurueck.takeLast();
+            try {
+                schritt();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        RechnungslaufTestBasis::TearDown();
+    }
+    // Executes `sql`, and in TearDown `zurueck`, the statement that undoes it.
+    void aendern(const QString& sql, const QString& zurueck)
+    {
+        m_zurueck.emplace_back([zurueck] { temp->db().executeImmediate(zurueck); });
+        temp->db().executeImmediate(sql);
+    }
+    // The rate applies to the whole installation and the other tests reckon with 20 %, so TearDown
+    // returns to that.
+    void setzeUst(double prozent)
+    {
+        m_zurueck.emplace_back([] { SetInstallationUstProz(20); });
+        SetInstallationUstProz(prozent);
+    }
+
+private:
+    QList<std::function<void()>> m_zurueck;
 };
 
 } // namespace
@@ -162,16 +196,16 @@
 TEST_F(Rechnungslauf, AClosedMonthIsLoggedWithTheDatabasesOwnText)
 {
     // With ABSCHLUSS 5 the year 2024 is closed up to May, which covers 17 May. MATCHING changes
-    // the row if firm 1 already has one for 2024 and inserts it otherwise.
-    temp->db().executeImmediate(s("UPDATE OR INSERT INTO FIRMA_JAHR (FIRMA, JAHR, RECHNR, ABSCHLUSS) "
-                                  "VALUES (1, 2024, 0, 5) MATCHING (FIRMA, JAHR)"));
+    // the row if firm 1 already has one for 2024 and inserts it otherwise. The month is opened
+    // again in TearDown: SetUp does not touch FIRMA_JAHR, and the tests that follow bill firm 1 in
+    // May 2024 as well.
+    aendern(s("UPDATE OR INSERT INTO FIRMA_JAHR (FIRMA, JAHR, RECHNR, ABSCHLUSS) "
+              "VALUES (1, 2024, 0, 5) MATCHING (FIRMA, JAHR)"),
+            s("UPDATE FIRMA_JAHR SET ABSCHLUSS = 0 WHERE FIRMA = 1 AND JAHR = 2024"));
     auto dm = modul<TDMFRObjektAbrechnung>("TDMFRObjektAbrechnung", {s("R1"), s("R3")});
     ASSERT_TRUE(dm);
     TRechnungslaufSummen summen;
     lauf(*dm, summen);
-    // Opened again before the checks: SetUp does not touch FIRMA_JAHR, and the tests that follow
-    // bill firm 1 in May 2024 as well.
-    temp->db().executeImmediate(s("UPDATE FIRMA_JAHR SET ABSCHLUSS = 0 WHERE FIRMA = 1 AND JAHR = 2024"));
     EXPECT_EQ(rechnungen("R1"), 0);
     EXPECT_EQ(rechnungen("R3"), 0);
     EXPECT_EQ(dateiZeilen(TDMFRObjektAbrechnung::ErrorLogDatei()),
@@ -302,7 +336,8 @@
         SetOption(162, QString::fromLatin1(option162), true);
         // Every customer gets payment type 1, so the invoice shows whether it was taken over: with
         // option 162 at "J" it carries 1, with "N" it carries 0.
-        temp->db().executeImmediate(QStringLiteral("UPDATE KUNDE SET ZAHLUNGSART = '1'"));
+        // The customers of the fixture start with 0, which TearDown gives back to them.
+        aendern(s("UPDATE KUNDE SET ZAHLUNGSART = '1'"), s("UPDATE KUNDE SET ZAHLUNGSART = '0'"));
         auto dm = modul<TDMFRObjektExtrarechnung>("TDMFRObjektExtrarechnung", {s("E1"), s("E2")});
         ASSERT_TRUE(dm);
         QList<int> gemeldet;
@@ -491,46 +526,57 @@
     }
 }
 
-// A fixed rate of 20 % would turn 11.00 gross into about 9.17 net, and N1 with its 10.00 would
-// wrongly get a line too.
+// The same gross limit of 11.00 at two rates. At 20 % it is about 9.17 net, and both N1 (10.00) and
+// N2 (10.01) lie beyond it. At 10 % it is 10.00 net, which N1 reaches but does not exceed. A rate
+// fixed in the code would fail one of the two cases.
 TEST_F(Nachverrechnung, TheGrossLimitIsTakenAtTheInstallationsVatRate)
 {
-    // at 10 % the gross limit 11.00 is 10.00 net: N2 (10.01) lies beyond it, N1 (10.00) does not
-    SetInstallationUstProz(10);
-    auto dm = modul<TDMFRObjektNachverrechnung>("TDMFRObjektNachverrechnung", {s("N1"), s("N2")});
-    ASSERT_TRUE(dm);
-    Currency betrag;
-    int anzahl = 0;
-    dm->CreateNachverrechnung(s("T5"), s("Nachverrechnung"), betrag, anzahl, false,
-                              Currency::fromDouble(11.00));
-    // The rate applies to the whole installation and the other tests reckon with 20 %, so it is
-    // put back before the checks.
-    SetInstallationUstProz(20);
-    EXPECT_EQ(zeilen(), QVariantList{s("N2|T5|Nachverrechnung|1001|TFFFFFFFFFFF")});
-    EXPECT_EQ(anzahl, 1);
+    const struct
+    {
+        double ust;
+        QVariantList zeilen;
+    } faelle[] = {
+        {20, {s("N1|T5|Nachverrechnung|1000|TFFFFFFFFFFF"), s("N2|T5|Nachverrechnung|1001|TFFFFFFFFFFF")}},
+        {10, {s("N2|T5|Nachverrechnung|1001|TFFFFFFFFFFF")}},
+    };
+    bool erster = true;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ust);
+        if (!erster) {
+            TearDown();
+            SetUp();
+        }
+        erster = false;
+        setzeUst(f.ust);
+        auto dm = modul<TDMFRObjektNachverrechnung>("TDMFRObjektNachverrechnung", {s("N1"), s("N2")});
+        ASSERT_TRUE(dm);
+        Currency betrag;
+        int anzahl = 0;
+        dm->CreateNachverrechnung(s("T5"), s("Nachverrechnung"), betrag, anzahl, false,
+                                  Currency::fromDouble(11.00));
+        EXPECT_EQ(zeilen(), f.zeilen);
+        EXPECT_EQ(anzahl, f.zeilen.size());
+    }
 }
 
 TEST_F(Rechnungslauf, TheFlatAmountIsShownGrossAtTheInstallationsVatRate)
 {
-    temp->db().executeImmediate(
-        QStringLiteral("UPDATE OBJEKT_JAHR SET PAUSCHALBETRAG = 100 WHERE OBJEKT = 'R1'"));
+    // Rate and flat amount both go back in TearDown, since SetUp resets neither and R1 is billed by
+    // its tariff in other tests.
+    aendern(s("UPDATE OBJEKT_JAHR SET PAUSCHALBETRAG = 100 WHERE OBJEKT = 'R1'"),
+            s("UPDATE OBJEKT_JAHR SET PAUSCHALBETRAG = NULL WHERE OBJEKT = 'R1'"));
     const struct
     {
         double ust;
         double brutto;
     } faelle[] = {{20, 120.00}, {10, 110.00}};
     for (const auto& f : faelle) {
-        SetInstallationUstProz(f.ust);
+        setzeUst(f.ust);
         auto dm = modul<TDMFRObjektAbrechnung>("TDMFRObjektAbrechnung", {s("R1")});
         ASSERT_TRUE(dm);
         dm->OpenAll();
         EXPECT_DOUBLE_EQ(dm->TAMaster->FieldByName(s("PAUSCHALBETRAG"))->AsFloat(), f.brutto) << f.ust;
     }
-    // Rate and flat amount are both put back, since SetUp resets neither and R1 is billed by its
-    // tariff in other tests.
-    SetInstallationUstProz(20);
-    temp->db().executeImmediate(
-        QStringLiteral("UPDATE OBJEKT_JAHR SET PAUSCHALBETRAG = NULL WHERE OBJEKT = 'R1'"));
 }
 
 // The procedure returns the number of new lines and the amount. The first call gives 1 and 2, the
